SysReAllocString and SysReAllocStringLen take a fresh heap block and release the old one whenever they store a text, even when the new text has the same length as the old. A variable that is reassigned repeatedly pays for that each time, and the call fails when memory is out although the existing block would do. When the new text needs a block of the same size as the current one, the replacement should use the current block, so *text may keep its address. Long strings may take slightly larger blocks for this. Contents, lengths, return values and sources inside the old text must work as they do now.

Both reallocation functions work by copy and swap. SysReAllocString calls SysAllocString, SysReAllocStringLen calls SysAllocStringLen, and then each frees *text and stores the copy. The order is right, because a failed allocation leaves the old text in place and `newText` may point into the old text. The cost is that neither function looks at the block it already owns. Replacing a five-character text by another five-character text goes through BstrHeap::allocate and BstrHeap::release, and for a moment both blocks exist. If that allocation fails, the function returns 0 even though the text would have fitted where the old one lies.

To reuse a block I have to know how large it is. The prefix holds only the byte length of the text, and BstrHeap offers no call that reports a block's size. I could treat the current length as a lower bound and write in place whenever the new text is no longer than the old one. That is safe, but a text that shrinks from a megabyte to a few characters would keep the megabyte, and nothing would remember that the room is there. It also would not help a text that grows by one character.

A better rule is to make the block size a function of the byte length alone. If allocBytes always requests blockSize(bytes), then the size of any block follows from its prefix. Reuse is allowed exactly when blockSize gives the same result for the old and the new length. After the text is rewritten in place, the new length still describes the same block, so the rule holds through any number of replacements. No string ever sits in a block larger than a fresh allocation would give it, and neither the layout nor the heap interface needs an extra field.

For the rounding I use steps of 16 bytes up to BstrHeap::kMaxSlabBlock, which is 256. The slabs already serve size classes that are multiples of 16 bytes, so short strings take no more memory than they do today. Beyond 256 bytes the heap uses malloc, and there I round to 64 bytes. That costs at most 63 extra bytes on a block that is already longer than 256, and it lets a long text change its length a little without moving. Since 256 is a multiple of 16, rounding never pushes a block that fits a slab over the slab limit.

Take L"hello" replaced by L"again", with the four-byte wchar_t of Linux. The text is 20 bytes, and the prefix of 4 and the tail of 5 bring it to 29. Today the call requests a second block of 29 bytes, copies into it, frees the first and changes *text. With blockSize, both texts need 32 bytes, so the characters go into the existing block and *text keeps its address. A six-character text needs 33 bytes, which rounds to 48, so it still gets a new block. Among long texts, a 100-character one uses 409 bytes in a block of 448, and any replacement of 94 to 109 characters stays there.

A source inside the old text needs care, because the copy no longer lands in separate memory. Replacing L"hello" by three characters starting at `text + 2` uses 21 bytes, which also rounds to 32, so source and destination are in the same block and may overlap. For that reason fill uses memmove, and it moves the text before it writes the prefix and clears the tail. The result is L"llo" with a byte length of 12, the same as the present copy-first order gives. When a new block is needed, the old text is still freed only after the copy exists.

The null cases keep their meaning. A null `newText` given to SysReAllocString still frees the old text, stores null and returns 1, and I handle it first so that the rest can go through SysReAllocStringLen. A null `newText` given to SysReAllocStringLen still means a zeroed text, and fill clears the reused block just as it clears a new one. A null *text has no block to reuse, so refill returns false and the allocation path runs. The upper limit on the byte count moves into kMaxBytes with the same value, and refill checks it too, so that rounding cannot let an oversized text through.

Moving the writing into fill is worthwhile for its own sake, since allocBytes and the in-place path must produce the same prefix, text and tail. The explanation of the extra tail byte moves to kTail, because blockSize and fill both depend on it.

There is a price in sanitizer builds, where every block comes from malloc so that misuse is caught. An overrun that stays within the rounding goes unreported, and so does a stale copy of the old pointer after an in-place replacement. I accept this, because an exact request would no longer tell us the room available, and such a stale pointer is already invalid under the present contract.

The heap tests already cover replacement by a longer text, by a range inside the old text and by L"again". New tests should pin down that L"hello" replaced by L"again" keeps its address, that an overlapping source in the same block gives the right characters, byte length and terminating NUL, and that lengths on either side of a rounding step read back correctly. A null `newText` in both functions deserves a case too, and so does a length near the 256-byte limit: 61 characters use 253 bytes, while 62 use 257 and round to 320.

@@ -2,6 +2,9 @@
  * Builds every BSTR through allocBytes, which stores the byte count, the text and a zeroed tail in
  * one heap block and returns the address just past the count. Freeing and measuring step back over
  * that prefix with blockOf, so they work only on pointers made here.
+ *
+ * The size of a block depends on the byte count alone (blockSize), so the count also tells how much
+ * room a block has. Reallocation relies on this to write a new text into the block it already owns.
  */
 #include "platform/com/bstr.h"
 
@@ -13,26 +16,53 @@
 namespace {
 
 constexpr size_t kPrefix = sizeof(uint32_t);
+// A NUL code unit and one extra byte, which leaves room for an aligned NUL after an odd length: with
+// two-byte code units, 5 bytes of text are followed by 3 zero bytes, at offsets 5 to 7.
+constexpr size_t kTail = sizeof(OLECHAR) + 1;
+constexpr size_t kMaxBytes = std::numeric_limits<uint32_t>::max() - 64;
+// Block sizes are multiples of these. The short step is that of the slab size classes, so rounding
+// costs short strings nothing; the long step lets longer texts vary a little within their block.
+constexpr size_t kShortStep = 16;
+constexpr size_t kLongStep = 64;
+
+// The size of the block that holds `bytes` bytes of text. Every block must be allocated with it.
+size_t blockSize(size_t bytes) {
+  const size_t used = kPrefix + bytes + kTail;
+  const size_t step = used <= com::BstrHeap::kMaxSlabBlock ? kShortStep : kLongStep;
+  return (used + step - 1) / step * step;
+}
+
+// Writes the text (zeros for null `data`), its byte count and the tail. `data` may point into the
+// text that the block holds, so it is moved before anything else is written.
+void fill(unsigned char* block, const void* data, size_t bytes) {
+  if (data != nullptr)
+    std::memmove(block + kPrefix, data, bytes);
+  else
+    std::memset(block + kPrefix, 0, bytes);
+  const uint32_t length = static_cast<uint32_t>(bytes);
+  std::memcpy(block, &length, kPrefix);
+  std::memset(block + kPrefix + bytes, 0, kTail);
+}
 
 // Allocates a block for `bytes` bytes of text plus the prefix and a NUL code unit.
 BSTR allocBytes(const void* data, size_t bytes) {
-  if (bytes > std::numeric_limits<uint32_t>::max() - 64) return nullptr;
-  // The extra byte leaves room for an aligned NUL after an odd length: with two-byte code units, 5
-  // bytes of text are followed by 3 zero bytes, at offsets 5 to 7.
-  const size_t total = kPrefix + bytes + sizeof(OLECHAR) + 1;
-  auto* block = static_cast<unsigned char*>(com::BstrHeap::allocate(total));
+  if (bytes > kMaxBytes) return nullptr;
+  auto* block = static_cast<unsigned char*>(com::BstrHeap::allocate(blockSize(bytes)));
   if (block == nullptr) return nullptr;
-  const uint32_t length = static_cast<uint32_t>(bytes);
-  std::memcpy(block, &length, kPrefix);
-  if (data != nullptr)
-    std::memcpy(block + kPrefix, data, bytes);
-  else
-    std::memset(block + kPrefix, 0, bytes);
-  std::memset(block + kPrefix + bytes, 0, sizeof(OLECHAR) + 1);
+  fill(block, data, bytes);
   return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
 unsigned char* blockOf(BSTR text) { return reinterpret_cast<unsigned char*>(text) - kPrefix; }
+
+// Replaces the text inside its own block when a new block would have the same size. Returns false,
+// with the text untouched, when another block is needed.
+bool refill(BSTR text, const void* data, size_t bytes) {
+  if (text == nullptr || bytes > kMaxBytes) return false;
+  if (blockSize(bytes) != blockSize(SysStringByteLen(text))) return false;
+  fill(blockOf(text), data, bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -54,17 +84,18 @@
 
 INT SysReAllocString(BSTR* text, const OLECHAR* newText) {
   if (text == nullptr) return 0;
-  BSTR copy = SysAllocString(newText);
-  // A null `newText` legitimately yields a null copy, so only a null copy of real text is a
-  // failure.
-  if (copy == nullptr && newText != nullptr) return 0;
-  SysFreeString(*text);
-  *text = copy;
-  return 1;
+  // A null `newText` legitimately yields a null BSTR, not a zeroed text and not a failure.
+  if (newText == nullptr) {
+    SysFreeString(*text);
+    *text = nullptr;
+    return 1;
+  }
+  return SysReAllocStringLen(text, newText, static_cast<UINT>(std::wcslen(newText)));
 }
 
 INT SysReAllocStringLen(BSTR* text, const OLECHAR* newText, UINT length) {
   if (text == nullptr) return 0;
+  if (refill(*text, newText, static_cast<size_t>(length) * sizeof(OLECHAR))) return 1;
   BSTR copy = SysAllocStringLen(newText, length);
   if (copy == nullptr) return 0;
   // Freed only after the copy is made, so `newText` may point into the old text.
